A tutorial sequence can act on a start that no longer applies. If a start is waiting for popups or overlays to close, that wait survives a later start that goes through and also survives a cancel, so the tutorial later skips the step the player is on, or begins although it was cancelled. Starting a sequence whose step is already running launches the following step twice. A sequence cancelled or disposed of while it announces its start still reports itself as active. Each start should take effect once, and cancelling should hold until the next start.

Start has two outcomes once the sequence is initialized and not completed. Either CheckIfActivePopupAvailable lets it through and a step is launched, or navigation content is in the way and the start is left waiting. The wait consists of two subscriptions, _popupsClosed and _overlayClosed, whose handler resets both and calls Start again. The problems I want to fix come from that second call arriving when it is no longer wanted, and from what Start does when a step is already running.

The first problem is that a start that goes through does not end an earlier wait. Only the retry handler and Dispose reset the two subscriptions. AllPopupsClosed is raised when the popup manager's wait routine finds nothing waiting, and that routine runs again one fixed interval after a close. So there is probably a short time in which no popup is shown any more but the event has not come yet. A game event that calls Start in that time gets past the check, while the old subscription is still alive.

Take three steps and an open popup. The first Start waits. The popup closes, a second Start passes the check and launches step one, and then AllPopupsClosed arrives. Under the present lines the handler calls Start a third time, StartNextStep finds step one started, and it completes that step although the player has done nothing. With the new lines the second Start has already dropped the wait, so the event finds no handler of this sequence and step one keeps running.

The second problem is Cancel. It stops the active step, but it does not touch the navigation waits. A sequence cancelled while its start is held up has no step to stop, so the cancel has no lasting effect: the popup closes, the handler runs, and the tutorial begins. Cancel should end the pending start as well, and a later Start should remain the way to begin or resume.

The third problem is a double launch. When Start is called with a started step, StartNextStep calls finished->Complete(). As the comment at the top of the file says, the step's Completed event leads back to StartNextStep, which drops the step and launches the next one. When that inner call returns, the outer StartNextStep is still in progress: it logs the completion again, disposes of the old step again and launches the front of the queue, which is the step the inner call has just launched.

With three steps and step one running, a further Start therefore calls Start on step two twice under the present lines. Under the new lines Start completes step one itself and then looks at _activeStep. It is now step two, so the event has done the work and StartNextStep is not called again. Step two is launched once, and the sequence's Started event is still raised for this call, as it is today.

I considered making Start return at once when a step is running. That would be simpler, but it would change what a direct call does: today it completes the running step and moves on, and the condition around tutorial_started shows that Start is expected to run with an active step. Some caller may rely on that, so I keep the behaviour and remove only the second launch.

If the running step is the last one, completing it probably ends the whole sequence through the same event, and _activeStep is null afterwards. Start then treats this as nothing launched and does not raise Started, which matches the present result for an empty queue. If a listener on the step cancels the sequence during that completion, _activeStep is null too, and Start leaves the sequence cancelled instead of launching something else. If _activeStep is unchanged, because the step has not finished its own start, Start falls back to StartNextStep as before.

The last problem is the active flag. After Started.Invoke, the present code sets _isActive to true whenever the record is not completed. A listener that calls Cancel from Started clears _activeStep and _isActive, and then Start turns the flag back on, so IsActive returns true with no active step. Dispose from the same listener has the same effect. Requiring _activeStep as well as an open record covers both cases, and a sequence whose steps all complete during the start still ends up inactive.

The place for dropping the waits matters. CheckIfActivePopupAvailable looks like a candidate, but it is public and virtual. A caller that only asks whether the way is clear would silently lose a pending start, and an override might not reach the base version. Start is where a newer request replaces the older one, so the waits are dropped there, before the check. If the check fails, it subscribes again.

The two subscriptions belong to one pending start, so I want them reset together through a small helper in the anonymous namespace. It takes both by reference, which means the class declaration does not have to change. WaitForNavigation also uses it before subscribing, because a direct call to the check could otherwise leave an overlay subscription from an earlier attempt. The retry handler keeps dropping both before it calls Start, since Start is virtual and an override could return early. Resetting during a dispatch is safe: the event only marks the slot as dead and skips dead slots.

The branch in StartNextStep that completes a started step has to stay, although Start no longer reaches it with a started step in the ordinary case. Completed is a public event, so someone can raise it directly on a step that still counts as started, and then this branch is what completes it. The comment there should describe that case. The comments on the file, on Cancel and on the waiting function also need to state who ends a wait.

Tests should pin each of the four cases. One opens a popup, starts, lets a second start through and then raises AllPopupsClosed, expecting the first step to be still active. One cancels a waiting sequence, raises the event and expects no active step, then calls Start and expects the first step. One starts a running three-step sequence and counts a single launch of the second step. The last cancels from a Started listener and expects IsActive to be false, with a later Start resuming at the same step.

@@ -4,6 +4,10 @@
  * to StartNextStep, which drops it and launches the next, until the queue is empty and Complete
  * marks the record. The running step stays in the queue, so a later Start can resume at it after
  * Cancel. Start does nothing before Initialize or after Dispose.
+ *
+ * A start held up by a popup or an overlay waits for it to close and then calls Start again. There
+ * is at most one such wait: a newer Start replaces it, and Cancel and Dispose end it, so a start
+ * that no longer applies cannot begin the sequence or move it past the step the player is on.
  */
 #include "game/tutorial/TutorialSequence.h"
 
@@ -21,6 +25,15 @@
 std::string Prefix(TutorialSequenceType id)
 {
     return "[Tutorial][Sequence: " + SequenceName(id) + "] ";
+}
+
+// Ends the wait of a start that navigation content holds up. Both subscriptions stand for the same
+// start, so they are dropped together. Safe inside a dispatch of either event: a dropped handler
+// that has not run yet is skipped.
+void DropWaits(engine::Subscription& popupsClosed, engine::Subscription& overlayClosed)
+{
+    popupsClosed.Reset();
+    overlayClosed.Reset();
 }
 
 } // namespace
@@ -91,12 +104,15 @@
 }
 
 // Whichever event comes first drops both waits and calls Start, which checks again and waits anew
-// if something else is still open.
+// if something else is still open. A newer Start, Cancel and Dispose drop the waits as well.
 void TutorialSequence::WaitForNavigation()
 {
+    // An earlier wait may include an overlay that is not shown any more; below, only a shown one
+    // would replace that subscription.
+    DropWaits(_popupsClosed, _overlayClosed);
     auto retry = [this] {
-        _popupsClosed.Reset();
-        _overlayClosed.Reset();
+        // Not left to Start alone: it is virtual, and an override may return early.
+        DropWaits(_popupsClosed, _overlayClosed);
         Start();
     };
     if (ZephonNavigation::PopupManager* popups = ZephonNavigation::Nav::Popup())
@@ -109,23 +125,37 @@
 void TutorialSequence::Start()
 {
     if (!_isInitialized || IsCompleted()) return;
+    // This call replaces a start that is still waiting. AllPopupsClosed can come after the last
+    // popup has gone; a start let through in between would otherwise be followed by the waiting
+    // one, which would complete the step that has just begun.
+    DropWaits(_popupsClosed, _overlayClosed);
     if (!CheckIfActivePopupAvailable()) return;
     // Written only when no step is active, so a start after Cancel writes it again.
     if (!_activeStep && !_stepQueue.empty())
         engine::EventLog::Write("tutorial_started", {{"sequence", SequenceName(_id)}});
-    if (StartNextStep()) {
-        Started.Invoke(*this);
-        // A sequence whose steps all completed during the start is done, not active.
-        if (!IsCompleted()) _isActive = true;
-    }
+
+    // Completing a running step raises its Completed event, which already launches the next step
+    // or completes the sequence. StartNextStep on top of that would launch the same step twice, so
+    // it is called only when the active step is still the one found here, or there was none.
+    TutorialStep* const running = _activeStep;
+    if (running && running->IsStarted()) running->Complete();
+    const bool movedOn = running && _activeStep != running;
+    const bool launched = movedOn ? _activeStep != nullptr : StartNextStep();
+    if (!launched) return;
+
+    Started.Invoke(*this);
+    // Without an active step the sequence is not active: its steps all completed during the start,
+    // or a listener cancelled or disposed of it.
+    if (_activeStep && !IsCompleted()) _isActive = true;
 }
 
 bool TutorialSequence::StartNextStep()
 {
     if (TutorialStep* finished = _activeStep) {
         std::erase(_stepQueue, finished);
-        // A step that raised Completed itself has already cleared IsStarted, so it is not
-        // completed twice.
+        // A step that went through Complete has already cleared IsStarted, so it is not completed
+        // twice. One whose Completed event was raised directly still counts as started and is
+        // completed here.
         if (finished->IsStarted()) finished->Complete();
         _log.Debug(Prefix(_id) + "Step Completed: " + finished->Name());
         finished->Dispose();
@@ -191,9 +221,11 @@
 
 // Stops the active step without touching IsCompleted or raising Completed. Cancelled on the second
 // of three steps, the queue still holds the second and third, and the next Start begins at the
-// second.
+// second. Cancelled while a start waits for navigation content, the sequence stays stopped when
+// that content closes; it takes a new Start to begin.
 void TutorialSequence::Cancel()
 {
+    DropWaits(_popupsClosed, _overlayClosed);
     if (TutorialStep* step = _activeStep) {
         step->Cancel();
         _stepCompleted.Reset();
@@ -213,8 +245,7 @@
     for (TutorialStep* step : _stepQueue)
         step->Dispose();
     _stepCompleted.Reset();
-    _popupsClosed.Reset();
-    _overlayClosed.Reset();
+    DropWaits(_popupsClosed, _overlayClosed);
     _activeStep = nullptr;
     _stepQueue.clear();
     OnDispose();
